The display box on the page understands only the plain ASCII command characters. Someone typing through an East Asian input method in full-width mode sends ＋ or － instead of + or -, and some keyboards send a typographic minus sign, hyphen or en dash for the minus key. These key presses do nothing, and nothing tells the user why. Full-width forms of the printable ASCII characters, the full-width space included, and those three dashes should work as the ASCII characters that they stand for. Every other key, ESC included, must act as it does now.

A typed character reaches the box through `keyPressed`, which stores its UTF-16 code unit in an event of `Kind::key`. When the pump runs, `deliver` passes `event.keyCode` to `input::KeyPress` exactly as it was stored. Nothing on that path considers that one command can be typed as more than one character. `KeyPress` recognises seven command characters and ESC, and every other character changes nothing.

That matters on a web page, because the browser reports the character that the keyboard or input method produced. With a Japanese or Chinese input method in full-width mode, the plus key can give U+FF0B instead of U+002B, and some layouts give U+2212 for minus. The user has pressed the right key, but the box treats it as an unknown character and ignores it without any sign of why.

The full-width forms are easy to translate. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting one fixed offset, `firstFullWidth` minus '!', gives the ASCII character. This covers whatever printable characters the handler uses as commands, so I do not have to repeat its seven characters here, where the two lists could drift apart. Letters keep their case, because the two blocks run in the same order.

Four characters lie outside that range and need a small table. U+3000 is the full-width space, which Unicode places apart from the other full-width forms. U+2010, U+2013 and U+2212 are the hyphen, the en dash and the minus sign, and all three stand for '-'. I leave out the em dash and the rarer dashes, because they are punctuation that hardly anyone would type to mean minus. Guessing more widely would turn unrelated keys into commands.

The sign of the key code is the one trap. `keyCode` is a `std::int16_t`, so U+FF0B, which is 65291, arrives as -245. Comparing that value directly with 0xFF01 would never match. I therefore convert it to `char16_t` first, which restores the code unit, and do the range test and the table lookup on that. When nothing matches, the function returns the `keyCode` it was given, so a negative code that is not a full-width form still goes through unaltered.

Two inputs show the difference. For a full-width plus, `KeyPress` receives -245 today and does nothing with it; with the translation, 65291 minus 65248 gives 43, which is '+'. For a minus sign, U+2212, `KeyPress` receives 8722 today and will receive 45, which is '-'. A plain '+' is 43 before and after, since it is neither in the full-width range nor in the table.

ESC deserves its own check, because it ends the program. Its code, 27, matches neither the range nor the table, so it passes through as it is. In the other direction, the range yields only codes 33 to 126 and the table only a space or '-', so no typed variant can turn into ESC. A full-width letter or bracket can therefore never close the animation by accident, beyond what its ASCII counterpart would do.

I translate in `deliver`, right where the handler is called, and leave the waiting event holding the character as typed. Doing it in `keyPressed` would work equally well for the user, but the queue would then no longer record what the page sent. Teaching `KeyPress` itself about these characters is the other possibility. I decide against it because how a browser reports a key concerns the page, while that handler's contract is a fixed set of characters. Order of arrival is unaffected, since the event keeps its place and the call still goes through `handlers_.run`.

The function can be `constexpr`, so a few `static_assert` lines beside it can pin the arithmetic at compile time: full-width plus to '+', minus sign to '-', full-width space to ' ', and ESC to itself. They cost nothing at run time and would catch a wrong offset or a lost `char16_t` conversion in the build. The table is a `std::array`, which needs the `<array>` header, and I include `<cstdint>` as well, since the new code relies on `std::int16_t` directly.

A test of the box should type a full-width plus and a plain '+' into two fresh boxes, run the pump on each and compare the resulting states, then do the same for '-' and each of its three dashes. It should also type the em dash and see that the state stays as it was. One thing still has to be checked outside this code: the page script must pass these characters on and not filter the keys down to ASCII first. The entry point casts the key code to `std::int16_t`, which preserves every UTF-16 code unit, so that step loses nothing.

@@ -1,6 +1,8 @@
 #include "web/page_box.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "input/key_press.h"
@@ -17,6 +19,46 @@
   return x >= 0 && x < window::boxWidth && y >= 0 && y < window::boxHeight;
 }
 
+// The full-width forms of '!' to '~', in ASCII order: what an East Asian
+// input method in full-width mode types in place of the ASCII characters.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+constexpr int fullWidthOffset = firstFullWidth - u'!';
+
+// A typed character outside that range and the ASCII one it stands for.
+struct KeyVariant {
+  char16_t typed;
+  char16_t ascii;
+};
+
+constexpr std::array keyVariants{
+    KeyVariant{u'\u2010', u'-'},  // hyphen
+    KeyVariant{u'\u2013', u'-'},  // en dash
+    KeyVariant{u'\u2212', u'-'},  // minus sign
+    KeyVariant{u'\u3000', u' '},  // full-width space
+};
+
+// The code of the ASCII character that a typed character stands for; any
+// other code, ESC included, comes back as it is.
+constexpr std::int16_t asciiKeyCode(std::int16_t keyCode) {
+  // The upper half of the UTF-16 code units arrives as negative key codes.
+  const auto typed = static_cast<char16_t>(keyCode);
+  if (typed >= firstFullWidth && typed <= lastFullWidth) {
+    return static_cast<std::int16_t>(typed - fullWidthOffset);
+  }
+  for (const KeyVariant& variant : keyVariants) {
+    if (typed == variant.typed) {
+      return static_cast<std::int16_t>(variant.ascii);
+    }
+  }
+  return keyCode;
+}
+
+static_assert(asciiKeyCode(static_cast<std::int16_t>(u'\uFF0B')) == '+');
+static_assert(asciiKeyCode(static_cast<std::int16_t>(u'\u2212')) == '-');
+static_assert(asciiKeyCode(static_cast<std::int16_t>(u'\u3000')) == ' ');
+static_assert(asciiKeyCode(input::escapeKeyCode) == input::escapeKeyCode);
+
 }  // namespace
 
 PageBox::PageBox(core::AnimationState& state, core::WindowOperations& window,
@@ -24,6 +66,7 @@
     : state_(state), window_(window), handlers_(handlers) {}
 
 void PageBox::keyPressed(std::int16_t keyCode) {
+  // Waits as it was typed; its ASCII character is looked up on delivery.
   waiting_.push_back({.kind = Kind::key, .keyCode = keyCode});
 }
 
@@ -54,7 +97,8 @@
 void PageBox::deliver(const Event& event) {
   switch (event.kind) {
     case Kind::key:
-      handlers_.run([&] { input::KeyPress(state_, window_, event.keyCode); });
+      // The handler knows its commands by their ASCII characters only.
+      handlers_.run([&] { input::KeyPress(state_, window_, asciiKeyCode(event.keyCode)); });
       break;
     case Kind::press:
       deliverPress(event);
